When the launcher goes away while children are still inside their stop grace, JxLaunchReaper's destructor waits for them, but what they print during that wait never reaches the log. That is often a unit's most useful output: its own account of how it shut down. Keep forwarding the output of these children and of their process groups until each group has ended or its grace is over, as already happens while the loop runs. The grace must stay shared and must not get longer. Stop lines may then follow the order in which the stops end instead of the order of adoption.

While the loop runs, a child that is winding down has its output forwarded on its readiness signals. The destructor has no such help. It disconnects each process and calls finish_ with waitGrace set to true straight away. finish_ flushes the unfinished lines and then calls shutdown_ in mode 1, which waits for the group to end. JxProcess documents that shutdown_ discards unread output, so everything printed during that wait is lost. The cause is the order of the steps: the last read comes before the wait, although the interesting text is written during it.

Take a child that was asked to stop just before the destructor runs, prints "state saved" 300 ms later and exits at 400 ms. Today the lines are flushed at about 0 ms, shutdown_ waits until 400 ms, and "state saved" is dropped. With the new loop, a round shortly after 300 ms takes the text through forward_. A round shortly after 400 ms sees the exit, and finish_ runs only then, when its shutdown_ has practically nothing left to wait for.

The waiting therefore moves out of shutdown_ and into rounds in the destructor. Each round forwards one slice of both streams of every pending child and asks waitForExit(0) whether the child has ended. It then finishes the children that have nothing left to wait for, and sleeps 10 ms if any remain. I considered waiting on one child at a time with a longer waitForExit timeout, but the others would go unread meanwhile, and a child blocked on a full pipe could not exit within its grace. Short rounds over all of them treat the children alike. Running the event loop from inside a destructor is not an option I want.

The leader's exit does not end the job, because a background child in its group may still be printing. sweep_ already decides this: an exited child is done once its group is no longer among the live ones or no grace is left. The destructor needs the same decision, so I move the group lookup and the test into two small helpers that both places use, along with the 10 ms interval. They are templates because Pending is a private type of the class and a free function cannot name it. The header can then stay as it is. sweep_ still skips children that have not exited, so for the open processes it handles its result is the same.

Finishing each child in the round where it is done matters for timing. If I drained everybody first and finished them afterwards, a child whose grace expired early would get its SIGKILL only when the last grace ended. With the rounds it is killed within about one interval of its own deadline. One visible consequence is the order of the stop lines. If A is adopted first and needs 1500 ms while B needs 100 ms, today B is reported after A, and with the rounds B comes first. The loop's own path also finishes children as they end, so this is consistent.

The loop must not run forever. stopGraceLeftMs returns kStopGraceMs for as long as requestStop has not started a grace, so the remaining grace alone is not a safe bound. I therefore limit the rounds to kStopGraceMs divided by the interval, which is 200. Anything still pending after that goes through finish_ with waitGrace true, exactly as it does today. A process that is not open has nothing to wait for and is passed to finish_ in the first round.

There is a cost: an exit may be noticed up to about 10 ms late, and a child that floods its output now writes to the log during the grace, at most one slice per stream and round plus what finish_ takes. I find that acceptable for a wait bounded by two seconds. One point still has to be checked in JxProcess: a child that is already seen as exited when shutdown_ runs in mode 1 should be reported as terminated after SIGTERM. That is probably so, since the loop's path also shuts children down after their exit.

A test should adopt a child that traps SIGTERM, prints a line after a short delay and exits, then destroy the reaper at once and expect that line in the log before the stop line. A second case should let the leader exit while a background child of its group prints later within the grace. A third should use a child that ignores SIGTERM, and check that the destructor returns at about the end of the grace with the child killed.

@@ -11,7 +11,9 @@
 #include "core/runtime/JxTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace jx::launch {
@@ -53,15 +55,61 @@
         JX_LOG_DEBUG("") << line;
 }
 
+namespace {
+
+// How often the groups of exited children are looked at while their grace lasts.
+constexpr int kGroupLookMs = 10;
+
+// The live groups among those of the exited children with grace left: one look for all.
+template <class Entries>
+std::vector<int> liveExitedGroups(const Entries& pending)
+{
+    std::vector<int> groups;
+    for (const auto& entry : pending)
+        if (entry->exited && entry->process->stopGraceLeftMs() > 0)
+            groups.push_back(entry->process->processId());
+    return jx::os::liveProcessGroups(groups);
+}
+
+// True while the grace lasts and the child, or its group after it, has not ended.
+template <class Entry>
+bool windingDown(const Entry& entry, const std::vector<int>& live)
+{
+    const JxProcess& process = *entry.process;
+    if (!process.isOpen() || process.stopGraceLeftMs() <= 0)
+        return false;
+    return !entry.exited || std::find(live.begin(), live.end(), process.processId()) != live.end();
+}
+
+} // namespace
+
 JxLaunchReaper::JxLaunchReaper(JxObject* parent) : JxObject(parent) {}
 
 JxLaunchReaper::~JxLaunchReaper()
 {
     waiters_.clear();
-    for (const std::unique_ptr<Pending>& entry : pending_) {
+    for (const std::unique_ptr<Pending>& entry : pending_)
         JxObject::disconnect(entry->process, this);
+    // No event brings their output any more, and the shutdown drops what is printed while
+    // it waits: the grace is waited out here, in rounds that forward for all of them.
+    for (int rounds = JxProcess::kStopGraceMs / kGroupLookMs; rounds > 0 && !pending_.empty(); --rounds) {
+        for (const std::unique_ptr<Pending>& entry : pending_) {
+            forward_(*entry, 0);
+            forward_(*entry, 1);
+            entry->exited = entry->exited || entry->process->waitForExit(0);
+        }
+        const std::vector<int> live = liveExitedGroups(pending_);
+        std::erase_if(pending_, [this, &live](const std::unique_ptr<Pending>& entry) {
+            if (windingDown(*entry, live))
+                return false;
+            finish_(*entry, true);
+            return true;
+        });
+        if (!pending_.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGroupLookMs));
+    }
+    for (const std::unique_ptr<Pending>& entry : pending_)
         finish_(*entry, true);
-    }
     pending_.clear(); // the processes are our children: they go with us
 }
 
@@ -160,19 +208,13 @@
 {
     // The leader's exit is not the job's: a background child of its group gets the rest
     // of the grace, looked at every few milliseconds instead of waited for.
-    constexpr int kGroupLookMs = 10;
-    std::vector<int> groups;
-    for (const std::unique_ptr<Pending>& entry : pending_)
-        if (entry->exited && entry->process->stopGraceLeftMs() > 0)
-            groups.push_back(entry->process->processId());
-    const std::vector<int> live = jx::os::liveProcessGroups(groups);
+    const std::vector<int> live = liveExitedGroups(pending_);
     std::vector<JxProcess*> done;
     bool waiting = false;
     for (const std::unique_ptr<Pending>& entry : pending_) {
         if (!entry->exited)
             continue;
-        const int pid = entry->process->processId();
-        if (entry->process->stopGraceLeftMs() > 0 && std::find(live.begin(), live.end(), pid) != live.end())
+        if (windingDown(*entry, live))
             waiting = true;
         else
             done.push_back(entry->process);
@@ -201,8 +243,8 @@
     entry.lines[0].flush(entry.runtimeId, false);
     entry.lines[1].flush(entry.runtimeId, true);
     const int pid = process.processId();
-    // Its group ended, or its grace is over (SIGKILL to what is left): no wait here but
-    // on the loop's last turn, when the destructor runs first.
+    // Its group ended, or its grace is over (SIGKILL to what is left): no wait here. The
+    // destructor has done its waiting too; mode 1 waits out a rest of the grace, if any.
     process.shutdown_(jx::detail::ProcessStopKey(), waitGrace ? 1 : 2, false);
     if (guard_ != nullptr)
         guard_->forgetProcessGroup(pid);
